The foreign-owner check on `ov_file_not_own` gives its file to uid 65534. When the tests themselves run as that uid, the file is still their own and the check fails, although the helper is right. For an ordinary user, the skip also marks the whole ownership test as skipped after its other checks have passed. Neither should happen, so that results can be trusted.

The last part of the ownership test writes `theirs`, calls `chown` with `kNobody` for both user and group, and skips when that call fails. It takes a successful `chown` as proof that the file now belongs to someone else. That holds for root, and an ordinary user gets a refusal and the skip. It does not hold when the effective uid is already 65534, which is a plausible account for a build container.

With effective uid 65534 and the matching group, `chown(theirs, 65534, 65534)` gives the file to its present owner, which the system allows without privileges. The test goes on, and `ov_file_not_own(info, S_IWGRP | S_IWOTH)` rightly answers an empty string, because the file is regular, belongs to the running user and has every other writer allowed. The expectation is "is owned by another user (uid 65534)", so the test fails. If the target uid is chosen to differ from `geteuid()`, the same run asks for 65533, is normally refused, and skips. Root still asks for 65534 and expects the same text as today.

I could simply skip when the effective uid equals `kNobody`, but that would also give up the check where such a process is allowed to change owners. Choosing a different uid states what the check needs, and the `chown` result still decides whether it can run. The expected text then has to be built from the chosen uid, since a literal 65534 would be wrong in the other case. I also want to assert that `st_uid` is the chosen uid before judging the answer, so that a wrong setup shows up as such and not as a fault in the helper.

The second problem is where the skip stands. `GTEST_SKIP` applies to the whole test, so an ordinary user who has just passed the checks on links, devices, pipes, folders and sockets sees all of it reported as skipped. The present comment relies on the order to get those checks run, which works, but the result hides that they passed. Moving the foreign-owner part into a test of its own lets the first one report a pass and limits the skip to the check that really needs privileges. The fixture makes a new directory for each test, so `theirs` needs nothing from the earlier part. The comment about standing last stops being true and has to change with the move.

Both existing expectations on the foreign file must survive: allowing group and other writers does not excuse the owner, and `ov_file_not_regular` still answers an empty string. Only the tests change, because the answers of `ov_file_not_own` are already correct. The cases worth running are root, an ordinary user and uid 65534. The first should carry out the ownership check, and the other two should normally skip that check alone.

@@ -95,6 +95,15 @@
 bool running_as_root()
 {
     return ::geteuid() == 0;
+}
+
+// A user other than the one the tests run as, to give a file to. The usual choice is 65534; when
+// the tests run as that user themselves, giving it the file would succeed without privileges and
+// leave the file their own, so its neighbour is taken.
+uid_t another_user()
+{
+    constexpr uid_t kNobody = 65534;
+    return ::geteuid() == kNobody ? kNobody - 1 : kNobody;
 }
 
 } // namespace
@@ -299,18 +308,23 @@
         ASSERT_TRUE(ov_test_make_entry(kind, entry));
         expect_kind(entry, ov_test_entry_is(kind));
     }
-
-    constexpr uid_t kNobody = 65534;
+}
+
+// Giving a file away takes privileges, so this is a test of its own: for an ordinary user only
+// this check is reported as skipped.
+TEST_F(FileHelpers, AFileOfAnotherUserIsNotTheUsersOwnWhateverWritersAreAllowed)
+{
+    const uid_t other = another_user();
     const std::string theirs = write("theirs", "x");
-    // Giving a file away takes privileges, so this part stands last: an ordinary user has run all
-    // the checks above before the skip.
-    if (::chown(theirs.c_str(), kNobody, kNobody) != 0)
+    if (::chown(theirs.c_str(), other, other) != 0)
         GTEST_SKIP() << "a file cannot be given to another user here (not root)";
     struct stat info = {};
     ASSERT_EQ(0, ::lstat(theirs.c_str(), &info));
+    ASSERT_EQ(other, info.st_uid);
     // Allowing other writers does not excuse a foreign owner, while the file still counts as
     // regular.
-    EXPECT_EQ("is owned by another user (uid 65534)", ov_file_not_own(info, S_IWGRP | S_IWOTH));
+    EXPECT_EQ("is owned by another user (uid " + std::to_string(other) + ")",
+              ov_file_not_own(info, S_IWGRP | S_IWOTH));
     EXPECT_EQ("", ov_file_not_regular(info));
 }
 
